Dragging a rectangle zooms the relaxation curves, but nothing in the window brings the full diagram back in one step. A left double-click on that chart should show the whole axes of the current spring again, so users can inspect details and return easily.

The relaxation view gets a `RectangleRubberBand`, so a drag with the mouse zooms into the curves. The window itself adds no counterpart. Qt's own right-click in rubber band mode only zooms out by a fixed factor, so it rarely lands exactly on the axes the chart started with. `eventFilter` never sees a double-click on the chart, because the filter is installed only on `PnlVals_`.

The dialog already has an event filter, so I can handle the double-click there without a subclass of `QChartView`. The filter has to sit on the view's `viewport()`, because a scroll area receives its mouse events there and not on the view itself. For the reset I prefer `SetRanges` with `XMax` and `YMax` of `Content_.Relaxation` over `QChart::zoomReset()`. Qt documents that `zoomReset()` goes back to the state before the first zoom and discards axis ranges set in between. The main window reuses one dialog for successive springs, so that state could belong to an earlier spring. `SetRanges` also chooses round tick steps.

Suppose the content has the default ends 1400 and 25.8, and the user has zoomed to 600..900 on the x axis and 5..10 on the y axis. A left double-click leaves those ranges as they are today. With the new branch the axes run from 0 to 1400 and from 0 to 25.8. A right double-click still goes to the view, because its clicks already mean zooming out.

The order of the conditions matters. The same filter serves the value panel, which probably receives events while the page is still being built and `ViewRelaxation_` is not yet set. Testing the event type first means the pointer is not dereferenced for those events. A test should narrow both axes, send a left double-click to the viewport and expect the ends from the content. It should also check that a right double-click does not restore them, and that a second spring gets its own ends.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -193,6 +194,9 @@
   ViewRelaxation_ = MakeView(ChartRelaxation_, "ChartRelaxation");
   // Dragging a rectangle zooms the relaxation curves; the other two views have no rubber band.
   ViewRelaxation_->setRubberBand(QChartView::RectangleRubberBand);
+  // A double-click takes the zoom back, see eventFilter. The filter sits on the viewport because a
+  // scroll area receives its mouse events there.
+  ViewRelaxation_->viewport()->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -268,6 +272,16 @@
     // Returning true consumes the press, so the panel does not handle it.
     return true;
   }
+  // A left double-click on the relaxation chart shows its whole axes again. The type is tested
+  // first because the panel's events can arrive before ViewRelaxation_ is set.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      watched == ViewRelaxation_->viewport() &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Not zoomReset(): it returns to the axes before the first zoom, which may be those of an
+    // earlier spring.
+    ChartRelaxation_->SetRanges(Content_.Relaxation.XMax, Content_.Relaxation.YMax);
+    return true;
+  }
   // Every other event and object goes to the dialog's own handling.
   return QDialog::eventFilter(watched, event);
 }
